`Connect` can only open a data source that is already registered on the machine, because it takes its `dsn` argument as a name and nothing else. A host that knows the driver and the database, or wants a registered source with one setting changed, must register another source first. Let `Connect` also accept an ODBC connection string, such as `DRIVER={SQLite3};DATABASE=lab.db`, in the same argument. The `user` and `password` arguments should still count there, unless they are empty or the string already gives its own. Connecting by plain name must work as it does today.

`Connect` sets a login timeout of 5 seconds on the connection handle and then calls `SQLConnect` with `dsn`, `user` and `password`, each passed through `Text` and marked `SQL_NTS`. `SQLConnect` understands its first text only as the name of a registered data source. There is no route from this class to a database that has no registered source, and no way to use a registered source with a different setting for one connection.

The cause is simply which ODBC call is used. The ODBC interface has a second way in, `SQLDriverConnect`, which takes a list of `keyword=value` entries separated by semicolons. That list can name a driver directly with `DRIVER=`, or start from a registered source with `DSN=` and add to it. The function comes from the same ODBC headers and driver manager as `SQLConnect`, so nothing new has to be included or linked.

The signature of `Connect` belongs to the class declaration, and hosts already call it with four arguments. I therefore want the existing `dsn` argument to carry the connection string, rather than adding an overload or a member. That needs a reliable way to tell the two kinds of text apart. ODBC does not permit an equals sign in a data source name, and a usable connection string always has at least one. Testing for `=` is enough, and a NULL or empty `dsn` stays on the `SQLConnect` path.

Take `Connect(0, "DRIVER={SQLite3};DATABASE=lab.db", "", "")`. Today the whole text goes to `SQLConnect` as a name. No valid source can have that name, so the attempt fails even if the driver is installed and the file is in place. With the new behaviour the text contains `=`, both login arguments are empty, and `SQLDriverConnect` receives exactly `DRIVER={SQLite3};DATABASE=lab.db`.

The login arguments need a decision. Ignoring them for connection strings would be the shortest solution, but a host that keeps its user and password apart from the rest would lose them silently. I prefer to append them under the standard keywords `UID` and `PWD`. An empty or NULL argument appends nothing, because an empty `UID=` could mean something different to a driver than no `UID` at all.

When the string already names one of these keywords, its own value stands and the argument is dropped. ODBC says that the first occurrence of a repeated keyword counts, so blind appending should give the same result in theory. I would rather not rely on every driver respecting that rule, and checking first keeps the final text free of duplicates. Each keyword is checked separately, so a string with only `UID` still receives the password argument.

A plain substring search for `UID` would be wrong, since the same letters can occur inside a value. The check has to walk the entries one at a time, compare the trimmed keyword without regard to case, and skip the value. A value that starts with an opening brace runs to its closing brace, and a semicolon inside it does not end the entry. A doubled closing brace there is one literal brace. An opening brace in the middle of an unbraced value has no special meaning.

Values added from the arguments need the matching treatment in the other direction. A password containing a semicolon would otherwise end its entry early. ODBC lists the characters that call for braces, namely `[]{}(),;?*=!@`, so a value with any of these goes between braces, with each closing brace doubled. I do the same for a value that starts or ends with a blank, because drivers may trim an unbraced one. Ordinary values stay bare, which also suits simple drivers that do not handle braces well.

A fuller example shows both rules. For the string `DSN=lab;UID=reader` with user `admin` and password `a;b}c`, the present code looks for a source called `DSN=lab;UID=reader`. The new code keeps `reader`, drops `admin`, and passes `DSN=lab;UID=reader;PWD={a;b}}c}` to the driver manager. The separator is inserted only when the text does not already end with a semicolon.

Texts in this program are GBK, and that matters for braces. The second byte of a GBK character can have the same value as `{` or `}`, so a bytewise scan could take half a character for a closing brace. The walk through a braced value therefore steps over a lead byte from 0x81 to 0xFE together with the byte after it. The equals sign and the semicolon lie below the range of GBK second bytes, so `strcspn` is safe for them. For doubling, `CString::Replace` is the right tool, since that class makes its searches step over double-byte characters. Testing a value for the special characters bytewise can at worst add braces that were not needed.

`SQLDriverConnect` can also open a dialog to ask a person for missing details. This class waits on a person only in its error box, and a host without a window could not answer at all, so I pass `SQL_DRIVER_NOPROMPT` and no parent window. An incomplete string then fails like any other bad login. The function also returns the completed connection string. I give it a 1024-byte buffer, the minimum that ODBC recommends, and do not use the result.

What follows the call in `Connect` can stay as it is. The code still lands in `r`, `m_nOpen` still becomes 1 after the attempt, and a code that `Ok` rejects still reaches `DisplayError`. `SQL_SUCCESS_WITH_INFO` may occur more often with a connection string, for example when a driver remarks on a keyword. `Ok` already accepts it, and callers are already told that 1 means connected. The timeout is set on the handle beforehand, so it applies to both calls.

Connecting by name keeps the same `SQLConnect` call with the same arguments. The program already relies on `Connect` with the unknown name `missing` giving a negative code, and that text has no equals sign, so it takes the old path. The only calls whose outcome can change are those with `=` in `dsn`, which ODBC never allowed as a name. A malformed string, such as one with a brace that never closes, is passed on for the driver manager or driver to judge.

Tests should connect once with a `DSN=` string for a source that is registered for the test and run a simple statement, then do the same with a `DRIVER=` string where the driver is installed. A string naming an unknown driver should give a negative code without waiting for anyone. The login rules are harder to observe with a driver that ignores logins, so covering them probably needs one that reports the user it received. The cases worth pinning there are an empty user, a lower-case `uid` in the string, `PWD=` inside another braced value, and a password with a semicolon and a closing brace.

@@ -21,10 +21,26 @@
 // where a driver has been registered under this name.
 const char kAccessDriver[] = "Microsoft Access Driver (*.mdb)";
 const WORD kAddDsn = 1;  // ODBC_ADD_DSN
+// Room for the connection string as the driver completes it: the least that
+// ODBC recommends. Nothing here reads it.
+const int kCompletedSize = 1024;
+// A connection string's value holding one of these goes between braces.
+const char kBracedCharacters[] = "[]{}(),;?*=!@";
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
 SQLCHAR* Text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s ? s : "")); }
+
+// ODBC allows no '=' in a data source's name, and a connection string is made
+// of "keyword=value" entries.
+bool IsConnectionString(const char* s) { return s && strchr(s, '='); }
+
+// Bytes of the character at `p`: a GBK lead byte takes the next byte with it,
+// which may look like a brace.
+size_t CharacterSize(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  return lead >= 0x81 && lead <= 0xFE && p[1] ? 2 : 1;
+}
 
 // The installer's SQLConfigDataSource, bound when first needed; it stays
 // loaded for the life of the process.
@@ -48,6 +64,50 @@
 // and no '?' (which the attribute list turns into a separator).
 bool FitsAttributeList(const CString& s) {
   return int(strlen(s)) == s.GetLength() && s.Find('?') < 0;
+}
+
+// The end of the connection string entry at `p`: its ';' or the end of the
+// text. In a value between braces a ';' is part of the value, and "}}" stands
+// for one brace.
+const char* EntryEnd(const char* p) {
+  p += strcspn(p, "=;");
+  if (*p != '=') return p;
+  ++p;
+  p += strspn(p, " ");
+  if (*p != '{') return p + strcspn(p, ";");
+  for (++p; *p; p += CharacterSize(p))
+    if (*p == '}') {
+      if (p[1] != '}') return p + strcspn(p, ";");
+      ++p;
+    }
+  return p;
+}
+
+// Whether a connection string has an entry for `keyword`, in any case.
+bool HasKeyword(const char* text, const char* keyword) {
+  for (const char* p = text; *p;) {
+    CString name(p, int(strcspn(p, "=;")));
+    name.TrimLeft();
+    name.TrimRight();
+    if (name.CompareNoCase(keyword) == 0) return true;
+    p = EntryEnd(p);
+    if (*p) ++p;
+  }
+  return false;
+}
+
+// Adds an entry to a connection string, unless the value is empty or the
+// string has the keyword already: its own value stands.
+void AddEntry(CString& text, const char* keyword, const char* value) {
+  if (!value || !*value || HasKeyword(text, keyword)) return;
+  CString v(value);
+  // Drivers may trim the blanks around a value without braces.
+  if (strpbrk(value, kBracedCharacters) || v[0] == ' ' || v[v.GetLength() - 1] == ' ') {
+    v.Replace("}", "}}");
+    v = "{" + v + "}";
+  }
+  if (text[text.GetLength() - 1] != ';') text += ";";
+  text += CString(keyword) + "=" + v;
 }
 
 bool EndsWithSeparator(const CString& path) {
@@ -81,6 +141,20 @@
   return true;
 }
 
+// Connects to a data source by its name, or by a connection string that takes
+// the user and password where it gives none itself. No dialog is ever shown:
+// an incomplete string fails.
+SQLRETURN OpenConnection(SQLHDBC dbc, const char* source, const char* user, const char* password) {
+  if (!IsConnectionString(source))
+    return SQLConnect(dbc, Text(source), SQL_NTS, Text(user), SQL_NTS, Text(password), SQL_NTS);
+  CString text(source);
+  AddEntry(text, "UID", user);
+  AddEntry(text, "PWD", password);
+  SQLCHAR completed[kCompletedSize] = "";
+  SQLSMALLINT length = 0;
+  return SQLDriverConnect(dbc, 0, Text(text), SQL_NTS, completed, kCompletedSize, &length, SQL_DRIVER_NOPROMPT);
+}
+
 const CSQLColumn kUndescribed;
 
 // What is known of a column that may not be described.
@@ -135,7 +209,8 @@
     return r;
   }
   SQLSetConnectOption(m_hDbc, SQL_LOGIN_TIMEOUT, 5);
-  r = SQLConnect(m_hDbc, Text(dsn), SQL_NTS, Text(user), SQL_NTS, Text(password), SQL_NTS);
+  // `dsn` is a data source's name or a whole connection string.
+  r = OpenConnection(m_hDbc, dsn, user, password);
   m_nOpen = 1;
   if (!Ok(r)) {
     DisplayError();
